Rescue file from copies silently passes over images it cannot open, files held only in part and files whose header does not read. If nothing remains to choose, the message points to Disk service even when the images are merely in use by another program. If something does remain, the list gives no hint that files are missing from it. Tell the user, image by image, why files are not offered, both in that message and above the list, and keep this readable when many images are chosen. When no image leaves anything out, the wording should stay as it is.

RescuableNames builds the list of files that the user can choose from, and it drops information in two places. When image.Open(path) fails, the loop just continues, so the image disappears without a trace. When ChainCapacity for a file is smaller than its size, the loop skips that file the same way. The function returns only a vector of names, so OnRescueFile cannot know that anything was left out.

There is a third, less obvious loss. An image can open properly and still name files in its table whose header unit does not read. ImageVolume keeps those numbers in Headerless(), apart from Files(), and the present loop walks Files() only. In a rescue from damaged diskettes this is likely to be the very file the user is after.

The consequence is worst when names ends up empty. The box then says that none of the images lists a whole file and recommends Disk service for a diskette whose table cannot be read. That advice makes sense for a damaged table, but not for an image that another program holds, or for a file that cannot be loaded at all. In those cases the program never saw a table, so it cannot claim that the image lists nothing.

Take one chosen image, /box/a.img, which another program holds. Today Open returns false, names stays empty, and the user reads the Disk service advice. With the new code the state is InUse, so anyRead stays false. The box says "None of these images could be opened.", followed by a blank line and "/box/a.img: " with the text from Error(). The user can then close the other program and try again.

The second case is a list that does appear but is incomplete. Suppose /box/a.img lists REPORT.TXT whole, and /box/b.img lists LETTER.TXT with 3000 bytes while its units hold only 1000, plus one file with an unreadable header. Today the list shows REPORT.TXT under the usual prompt, and nothing explains where LETTER.TXT went. Now the text above the list also carries "/box/b.img: files left out: 1 held only in part, 1 with an unreadable header".

The reasons have to be collected where they arise, because the ImageVolume is local to the loop and is gone after each pass. I therefore let the function return a small RescueChoice with the names, the notes and the anyRead flag, and rename it to RescuableFiles since it no longer yields names alone. Opening the images a second time just to find out why they failed would read them twice, and the answer could differ if another program lets go of a file in between.

For an image that does not open, the header of ImageVolume says that Error() is filled for InUse and NotReadable, while the other states have their words in ImageStateText. UnlistedReason takes the error when there is one and the state's words otherwise. I put the path in front, as the loop over the rescue's sources does later in this command. It still has to be checked that the error texts do not begin with the path themselves, since it would then appear twice.

The anyRead flag decides between the two opening sentences. It becomes true when an image opens, and also when it fails in a state other than InUse or NotReadable, such as an unreadable table or a missing signature. In those states the program did look at the image, so the present sentence about whole files and Disk service remains correct. A mix of one image in use and one with a damaged table therefore keeps the present text and gets both notes below it.

I considered stopping the command as soon as any image is in use, because RescueFile refuses the whole rescue in that case anyway. I decided against it. The lock may be gone by the time the user has chosen a file and a target, and the refusal already has its own message. Showing the reason above the list lets the user cancel early without taking that chance away.

I also considered a separate message box before the list. It would add one more click to every rescue from damaged images, which is the normal use of this command, and a scripted user port would receive a question that it does not expect. Putting the notes into the label of ChooseFromList costs no extra step. They go in front of the usual prompt, so that "The file to put together from its copies:" still stands directly above the items.

The chooser is asked for many files, so the notes can be numerous. A box with one line for every image of a large collection could outgrow the screen and push its buttons out of reach. NotesText therefore prints at most kMaxImageNotes lines, which is 12, and counts the rest: with 15 notes the text shows 12 and ends in "and 3 more images". A long path can still make a line wide, but shortening it to the file name would make images with equal names in different folders indistinguishable.

The choice of names itself does not change. The capacity test, the exact comparison in std::find and the order of discovery are the same, so the index from ChooseFromList still points into the same sequence, now files.names. A file held in part on one image and whole on another is still offered. The first image gets its note all the same, because the note describes that image and not the file's overall chances.

When no note arises, the wording stays the same as well. Images that open but hold no files give an empty notes vector and anyRead true, so NothingToRescueText returns kNoWholeFile, which holds the present message word for word. Where notes do exist beside that message, they come after it, so anything that looks for its beginning still finds it. A test that compares the whole text for an image with an unreadable table would need a look, because such an image now has a note.

Tests should pin down the branches through the scripted user port. One image held by another lock must give the new opening sentence and no mention of Disk service. An image that opens with an empty table must give exactly the old text. An image with an unreadable table must give the old text followed by its note. For the list, one whole file beside a part and an unreadable header should produce the counts 1 and 1 above the prompt, and 13 images with notes should end in "and 1 more images", which is slightly ungrammatical but unambiguous.

@@ -32,6 +32,16 @@
     "Diskette is open. Cannot make an image of an open diskette.\nClose diskette and try "
     "again.";
 
+// The images were looked at, but a rescue finds no file to offer.
+constexpr const char* kNoWholeFile =
+    "None of these images lists a whole file.\n\nA file is rescued from the images "
+    "where it is listed; Disk service rebuilds the list of a diskette whose table "
+    "cannot be read.";
+
+// So many images are explained line by line; the others are only counted, so that the box
+// stays on the screen.
+constexpr std::size_t kMaxImageNotes = 12;
+
 // What went well is told with the information icon; what is done but incomplete is not.
 Icon ResultIcon(bool complete) {
     return complete ? Icon::Information : Icon::Exclamation;
@@ -39,6 +49,32 @@
 
 Icon FailureIcon(const RescueResult& result) {
     return result.status == RescueStatus::Interrupted ? Icon::Exclamation : Icon::Stop;
+}
+
+// What the chosen images offer a rescue, and what they keep from it.
+struct RescueChoice {
+    std::vector<std::string> names;  // each once, in the order found
+    std::vector<std::string> notes;  // "PATH: why", for each image that leaves files out
+    bool anyRead = false;            // at least one image could be looked at
+};
+
+// A line for each note, each begun with a line break.
+std::string NotesText(const std::vector<std::string>& notes) {
+    std::string text;
+    const std::size_t shown = std::min(notes.size(), kMaxImageNotes);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + notes[i];
+    if (shown < notes.size())
+        text += "\nand " + std::to_string(notes.size() - shown) + " more images";
+    return text;
+}
+
+std::string NothingToRescueText(const RescueChoice& choice) {
+    // An image that is in use or cannot be loaded says nothing about its files.
+    if (!choice.anyRead)
+        return "None of these images could be opened.\n" + NotesText(choice.notes);
+    std::string text = kNoWholeFile;
+    if (!choice.notes.empty()) text += "\n" + NotesText(choice.notes);
+    return text;
 }
 
 std::vector<std::string> ChooseImages(IFileChooser& chooser, const char* title) {
@@ -63,20 +99,51 @@
     return chosen.empty() ? std::string() : chosen.front();
 }
 
+// Why the files of an image that did not open cannot be listed.
+std::string UnlistedReason(const ImageVolume& image) {
+    if (!image.Error().empty()) return image.Error();
+    return ImageStateText(image.State());
+}
+
+// What a listed image keeps from the choice; empty when it offers all its files.
+std::string LeftOutText(int parts, std::size_t headerless) {
+    std::string text;
+    if (parts > 0) text = std::to_string(parts) + " held only in part";
+    if (headerless > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(headerless) + " with an unreadable header";
+    }
+    return text.empty() ? text : "files left out: " + text;
+}
+
 // The files a rescue can take from the images: those that an image lists whole (a part of a
-// spread file is no copy of the file), each name once, in the order found.
-std::vector<std::string> RescuableNames(const std::vector<std::string>& images) {
-    std::vector<std::string> names;
+// spread file is no copy of the file), each name once, in the order found; and for each image
+// that leaves files out, why.
+RescueChoice RescuableFiles(const std::vector<std::string>& images) {
+    RescueChoice choice;
+    std::vector<std::string>& names = choice.names;
     for (const std::string& path : images) {
         ImageVolume image;
-        if (!image.Open(path)) continue;
+        if (!image.Open(path)) {
+            if (image.State() != ImageState::InUse && image.State() != ImageState::NotReadable)
+                choice.anyRead = true;
+            choice.notes.push_back(path + ": " + UnlistedReason(image));
+            continue;
+        }
+        choice.anyRead = true;
+        int parts = 0;
         for (const FileRecord& r : image.Files()) {
-            if (image.Volume().ChainCapacity(r.fileNumber) < std::int64_t(r.size)) continue;
+            if (image.Volume().ChainCapacity(r.fileNumber) < std::int64_t(r.size)) {
+                ++parts;
+                continue;
+            }
             if (std::find(names.begin(), names.end(), r.displayName) == names.end())
                 names.push_back(r.displayName);
         }
-    }
-    return names;
+        const std::string leftOut = LeftOutText(parts, image.Headerless().size());
+        if (!leftOut.empty()) choice.notes.push_back(path + ": " + leftOut);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -138,25 +205,27 @@
     const std::vector<std::string> images =
         ChooseImages(m_chooser, "Rescue file from copies: the images that hold the file");
     if (images.empty() || RefuseOpenImage(images)) return;
-    std::vector<std::string> names;
+    RescueChoice files;
     {
         CBusyCursor busy;
-        names = RescuableNames(images);
-    }
-    if (names.empty()) {
-        Say("None of these images lists a whole file.\n\nA file is rescued from the images "
-            "where it is listed; Disk service rebuilds the list of a diskette whose table "
-            "cannot be read.",
-            Buttons::Ok, Icon::Exclamation);
+        files = RescuableFiles(images);
+    }
+    if (files.names.empty()) {
+        Say(NothingToRescueText(files), Buttons::Ok, Icon::Exclamation);
         return;
     }
     QStringList items;
-    for (const std::string& name : names) items << QString::fromStdString(name);
+    for (const std::string& name : files.names) items << QString::fromStdString(name);
+    // A file that the user misses in the list may be on an image that could not offer it.
+    std::string label = "The file to put together from its copies:";
+    if (!files.notes.empty())
+        label = "Not every file of these images can be offered:" + NotesText(files.notes) +
+                "\n\n" + label;
     const int chosen = ChooseFromList(window(), "Rescue file from copies",
-                                      "The file to put together from its copies:", items);
+                                      QString::fromStdString(label), items);
     if (chosen < 0) return;
     FileRescueRequest request;
-    request.name = names[std::size_t(chosen)];
+    request.name = files.names[std::size_t(chosen)];
     request.images = images;
     request.restoreAttributes = m_doc.m_bRestoreAttributes;
     request.target = ChooseNewFile(m_chooser, "Rescue file from copies: where the file goes",
